The session table in the radio simulator tests only knows messages and answers, so scenarios with a dropped line or passing time live in separate hand-written tests. Those tests throw away many of the radio's answers, never look at the counts of handshakes, reads and writes, and drop the line at very few points of a conversation.

Please bring the dropped-line, noise and restart-time scenarios under the same byte-by-byte checks as the other sessions, keeping what they verify today. Also cover a line dropped at the other stages of a conversation, under the silent fault, and during a write when the restart fault is on.

The table runner is the strictest check in this file. It feeds a message one byte at a time, requires silence for every byte except the last, and compares the answer to the last byte exactly. A `Step` can only hold `in` and `out`, though, so a session has no way to say that the program closes the line or that the owner's clock moves on. The three scenarios that need this, namely the dropped line, the noise and the restart time, are therefore written by hand around `Feed`.

`Feed` joins all answers to the bytes it is given, so it cannot tell which byte an answer belongs to. The hand-written tests also ignore its result in several places. The dropped-line test sends the handshake, 0x02, 0x06 and the start of a write as one run of 15 bytes and never looks at what comes back. The restart test does the same with both of its writes to 0x000. If one of those writes got no 0x06, the test would not report it directly.

None of the three tests looks at `stats()` either. `SimStats` counts the handshakes that were answered, so the restart scenario is where that count means most: it sends ignored handshakes as well as answered ones.

The cause is the shape of `Step`, so I extend `Step` and leave the tests around it to shrink. It gains an optional clock time and a flag for a dropped line. Both have default initialisers, so every existing entry written as a message and an answer still compiles and means what it meant before.

I considered a variant of message, drop and clock event. It would be cleaner in theory, but each existing entry would need a wrapper, and a clock change almost always belongs to the message that follows it. I also considered keeping the tests separate and adding more assertions to them. That would repeat the runner's inner loop in several places, and the table already does this job.

The order of the two events matters. In the restart scenario the line drops at 500 ms, and the restart time counts from that moment, so the clock has to be set before the line is dropped. The runner does it in that order, and the comment on `Step` says so. A step that set the clock after the drop would measure the restart from 100 ms, the time of the write, and the expected boundary would be wrong.

A step that only drops the line has an empty message. The present runner calls `step.in.back()`, which is undefined behaviour for an empty vector, so the runner has to handle that case before it reaches the byte loop. I also make it assert that such a step expects no answer. Otherwise a table entry that forgot its message but listed an answer would pass without checking anything.

Take the half-received write as an example: 0x57, 0x00, 0x10, 0x08, 0xAA, then a dropped line. Under the present test, the answers to these bytes and to the connection before them are discarded, and only the next handshake and identity are compared. In the table, the connection must answer 0x06, the identity and 0x06, each of the five write bytes must return nothing, and a full connection must succeed after the drop. The session ends with two connections and no half-block read or written.

The old test also compares the entire memory image, and I do not want to lose that. The runner compares each listed slice over the length of its expected bytes, so an entry at offset 0x000 that holds the whole image does the same comparison. No new field is needed, and the sessions that list only a few bytes stay as they are.

The restart scenario keeps its boundaries. After the drop at 500 ms with a restart time of 2000 ms, handshakes at 500 and 2499 ms must get nothing and the one at 2500 ms must get 0x06. After the write at 3000 ms without a drop, the handshake at 4999 ms is ignored and the one at 5000 ms is answered. In the table the two writes must also be acknowledged, and the totals must be four connections, one read and two writes. The one read comes from the first conversation. The old test describes that conversation as one that only reads, although it merely connects, so I let it read 0x000.

With drops available as steps, further positions are cheap to cover. The header says that a dropped line forgets a half-received message and leaves the radio waiting for a handshake. So a drop after seven handshake bytes must make the eighth byte, 0x5D, worthless. After a drop, 0x02 must not bring the identity, 0x06 must not be acknowledged and a read command must stay unanswered until the next handshake. The remaining seven data bytes of an interrupted write must change nothing in memory.

Faults need their own drop cases. A radio stopped with `stopAfter` at 0 must stay quiet after the drop, which is the second half of the old dropped-line test. I add the same expectation to the silent session. For the restart fault I add a write that is cut off after one data byte. Nothing was written in that conversation, so the next handshake must be answered at once, with the clock still at zero.

The noise scenario becomes one list of reads used in two conversations with a dropped line between them. The first reply for 0x020 carries `kNoiseByte` in front, the repeated read does not, and 0x018 never does. The stray byte must now arrive together with the reply, on the last byte of the read command, and the session must count two connections and six reads.

I leave the dropped-write test where it is. The table requires an exact count of written half-blocks, and the header does not say whether a write that is acknowledged but not stored counts as written. Moving that test would mean guessing a number, and it needs neither the clock nor a dropped line. The file comment has to change, because dropped lines, noise and the restart time now belong to the table and no longer to the further tests.

@@ -1,15 +1,20 @@
 /*
  * Tests the byte-level radio simulator without any line: each byte goes into Receive, and the
  * bytes it returns are the answer. A table of sessions lists the program's messages with the exact
- * answers expected, the stats at the end, memory slices to check and whether the radio hung up,
- * and one test feeds them all byte by byte. Further tests cover dropped lines, the identity
- * helpers, seeded garbage, dropped writes, noise before one address, the restart time after a
- * writing conversation, and the parsing of half-block addresses and demo fault text.
+ * answers expected, the dropped lines and clock times between them, the stats at the end, memory
+ * slices to check and whether the radio hung up, and one test feeds them all byte by byte. The
+ * table also covers noise before one address and the restart time after a writing conversation.
+ * Further tests cover the identity helpers, seeded garbage, dropped writes, and the parsing of
+ * half-block addresses and demo fault text.
  */
 #include "core/sim/radio_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +26,16 @@
 namespace {
 
 using namespace sim_fixtures;
+using std::chrono::milliseconds;
 
 /// One message of the program and the radio's whole answer to it; the answer must come with
-/// the message's last byte and not before.
+/// the message's last byte and not before. Ahead of the message the owner's clock may be set and
+/// then the line dropped, in this order. A step without a message is such an event alone.
 struct Step {
     Bytes in;
     Bytes out;
+    std::optional<milliseconds> clock = std::nullopt;
+    bool lineDrops = false;
 };
 
 // A named table entry. stats holds the three counts expected at the end, memoryAfter lists offsets
@@ -51,6 +60,18 @@
 std::vector<Step> operator+(std::vector<Step> first, const std::vector<Step>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A step without a message: the program closes the line.
+Step DropLine() {
+    return {{}, {}, std::nullopt, true};
+}
+
+// The given step with the owner's clock set to this time first. The clock then stays there until
+// a later step sets it again.
+Step At(milliseconds time, Step step) {
+    step.clock = time;
+    return step;
 }
 
 // Takes a plain function pointer, which captureless lambdas convert to, and returns default faults
@@ -75,6 +96,19 @@
     // shortReadReply fault must answer.
     Bytes shortReply = ReadReply(m, 0x018);
     shortReply.pop_back();
+    // A write header for 0x010 with only one of its eight data bytes, which gets no answer yet.
+    const Step halfWrite = {{0x57, 0x00, 0x10, 0x08, 0xAA}, {}};
+    // Listed at offset 0x000, this checks that no byte of the memory changed.
+    const Bytes wholeImage = Slice(m, 0, m.size());
+    // The reads of one conversation with noise before 0x020: the first reply for 0x020 has
+    // kNoiseByte in front, the repeated read does not, and the read at 0x018 never does.
+    const std::vector<Step> noisyReads = {
+        {ReadCommand(0x018), ReadReply(m, 0x018)},
+        ack,
+        {ReadCommand(0x020), Cat({kNoiseByte}, ReadReply(m, 0x020))},
+        ack,
+        {ReadCommand(0x020), ReadReply(m, 0x020)},
+        ack};
     // In the first session, reads at 0x000, 0x3D8 and 0x3D0 and one write give stats {1, 3, 1},
     // and a read after the write answers with the command header and the new data. With stopAfter
     // = 2, the read at 0x000 and the write at 0x008 are served; after that the read at 0x010, its
@@ -154,9 +188,53 @@
                                         {ReadCommand(0x008), ReadReply(m, 0x008)},
                                         ack},
          {1, 2, 0}},
+        // If the half-received write survived the drop, the handshake's bytes would be taken as
+        // its missing data instead of being answered.
+        {"a dropped line forgets a half-received write",
+         {},
+         Connect(m) + std::vector<Step>{halfWrite, DropLine()} + Connect(m),
+         {2, 0, 0},
+         {{0x000, wholeImage}}},
+        {"the rest of a write is not taken as data after a dropped line",
+         {},
+         Connect(m) + std::vector<Step>{halfWrite, DropLine(), {Bytes(7, 0xAA), {}}} + Connect(m),
+         {2, 0, 0},
+         {{0x000, wholeImage}}},
+        {"a dropped line forgets a half-received handshake",
+         {},
+         std::vector<Step>{{{0x02, 0x50, 0x52, 0x4F, 0x47, 0x52, 0x41}, {}},
+                           DropLine(),
+                           {{0x5D}, {}},
+                           {Handshake(), {0x06}}},
+         {1, 0, 0}},
+        // The line drops before any handshake, after the handshake, after the identity reply,
+        // between commands and after a read reply. What would have been answered without the drop
+        // gets nothing until the next handshake.
+        {"after a dropped line the radio waits for a handshake in every state",
+         {},
+         std::vector<Step>{DropLine(),
+                           {Handshake(), {0x06}},
+                           DropLine(),
+                           {{0x02}, {}},
+                           {Handshake(), {0x06}},
+                           {{0x02}, Identity(m)},
+                           DropLine(),
+                           noAck,
+                           {ReadCommand(0x000), {}}} +
+             Connect(m) + std::vector<Step>{DropLine(), {ReadCommand(0x000), {}}} + Connect(m) +
+             std::vector<Step>{{ReadCommand(0x000), ReadReply(m, 0x000)},
+                               DropLine(),
+                               noAck,
+                               {ReadCommand(0x008), {}}},
+         {4, 1, 0}},
         {"silent",
          Faults([](SimFaults& f) { f.silent = true; }),
-         std::vector<Step>{{Handshake(), {}}, {{0x02}, {}}, noAck, {ReadCommand(0), {}}},
+         std::vector<Step>{{Handshake(), {}},
+                           {{0x02}, {}},
+                           noAck,
+                           {ReadCommand(0), {}},
+                           DropLine(),
+                           {Handshake(), {}}},
          {0, 0, 0}},
         {"stop after 2 half-blocks",
          Faults([](SimFaults& f) { f.stopAfter = 2; }),
@@ -173,6 +251,10 @@
          Connect(m) + std::vector<Step>{{WriteCommand(0x000, data), {}}},
          {1, 0, 0},
          {{0x000, Slice(m, 0x000)}}},
+        {"a stop outlasts a dropped line",
+         Faults([](SimFaults& f) { f.stopAfter = 0; }),
+         Connect(m) + std::vector<Step>{{ReadCommand(0x000), {}}, DropLine(), {Handshake(), {}}},
+         {1, 0, 0}},
         {"short read reply",
          Faults([](SimFaults& f) { f.shortReadReply = true; }),
          Connect(m) + std::vector<Step>{{ReadCommand(0x018), shortReply}, ack},
@@ -191,6 +273,37 @@
                                         nak,
                                         {WriteCommand(0x008, data), {0x15}}},
          {1, 1, 1}},
+        {"noise before the first reply for 0x020 in each conversation",
+         Faults([](SimFaults& f) { f.noiseBefore = 0x020; }),
+         Connect(m) + noisyReads + std::vector<Step>{DropLine()} + Connect(m) + noisyReads,
+         {2, 6, 0}},
+        // The first conversation only reads and restarts nothing, so the handshake after it is
+        // answered at once. The second one wrote: its restart time counts from the dropped line at
+        // 500 ms, not from the write at 100 ms, and ends at 2500 ms = 500 + 2000. The third one is
+        // ended by a new handshake without a dropped line, so the time counts from its last write
+        // at 3000 ms and ends at 5000 ms = 3000 + 2000.
+        {"handshakes are ignored for the restart time after a conversation that wrote",
+         Faults([](SimFaults& f) { f.restartAfterWrite = milliseconds(2000); }),
+         Connect(m) +
+             std::vector<Step>{{ReadCommand(0x000), ReadReply(m, 0x000)}, ack, DropLine()} +
+             Connect(m) +
+             std::vector<Step>{At(milliseconds(100), {WriteCommand(0x000, data), {0x06}}),
+                               At(milliseconds(500), DropLine()),
+                               {Handshake(), {}},
+                               At(milliseconds(2499), {Handshake(), {}}),
+                               At(milliseconds(2500), {Handshake(), {0x06}}),
+                               {{0x02}, Identity(m)},
+                               ack,
+                               At(milliseconds(3000), {WriteCommand(0x000, data), {0x06}}),
+                               At(milliseconds(4999), {Handshake(), {}}),
+                               At(milliseconds(5000), {Handshake(), {0x06}})},
+         {4, 1, 2},
+         {{0x000, data}}},
+        {"a write cut off by a dropped line causes no restart",
+         Faults([](SimFaults& f) { f.restartAfterWrite = milliseconds(2000); }),
+         Connect(m) + std::vector<Step>{halfWrite, DropLine()} + Connect(m),
+         {2, 0, 0},
+         {{0x000, wholeImage}}},
         {"hang up after 1 half-block",
          Faults([](SimFaults& f) { f.hangUpAfter = 1; }),
          Connect(m) + std::vector<Step>{{ReadCommand(0x000), ReadReply(m, 0x000)},
@@ -203,8 +316,9 @@
     };
 }
 
-// Each step's bytes go in one at a time. Every byte but the last must get no answer, and the last
-// must get the whole answer of the step, so the simulator may answer only on a complete message.
+// Each step's clock time and dropped line come first, then its bytes go in one at a time. Every
+// byte but the last must get no answer, and the last must get the whole answer of the step, so the
+// simulator may answer only on a complete message.
 TEST(RadioSimulatorTest, AnswersEverySessionMessageByMessage) {
     const RadioImage memory = PatternMemory();
     for (const Session& session : Sessions(memory)) {
@@ -213,6 +327,18 @@
         for (std::size_t s = 0; s < session.steps.size(); ++s) {
             SCOPED_TRACE("step " + std::to_string(s));
             const Step& step = session.steps[s];
+            if (step.clock) {
+                radio.SetTime(*step.clock);
+            }
+            if (step.lineDrops) {
+                radio.LineDropped();
+            }
+            if (step.in.empty()) {
+                // No byte goes in, so no answer can be compared; a step that lists one is a
+                // mistake in the table.
+                ASSERT_EQ(step.out, Bytes{}) << "an answer without a message";
+                continue;
+            }
             for (std::size_t i = 0; i + 1 < step.in.size(); ++i) {
                 ASSERT_EQ(radio.Receive(step.in[i]), Bytes{}) << "early answer at byte " << i;
             }
@@ -225,29 +351,6 @@
             EXPECT_EQ(Slice(radio.memory(), offset, bytes.size()), bytes) << std::hex << offset;
         }
     }
-}
-
-TEST(RadioSimulatorTest, ADroppedLineForgetsAHalfReceivedCommandButNotAStop) {
-    const RadioImage memory = PatternMemory();
-    RadioSimulator radio(memory);
-    // A handshake, 0x02 and 0x06 connect the radio. Then a write header for 0x010 arrives with
-    // only one of its eight data bytes.
-    Feed(radio, Cat(Handshake(), {0x02, 0x06, 0x57, 0x00, 0x10, 0x08, 0xAA}));
-    radio.LineDropped();
-    // If the half-received write had survived the drop, the handshake's bytes would have been
-    // taken as its missing data instead of being answered.
-    EXPECT_EQ(Feed(radio, Handshake()), Bytes{0x06});
-    EXPECT_EQ(Feed(radio, {0x02}), Identity(memory));
-    EXPECT_EQ(radio.memory(), memory);
-
-    SimFaults stopAtOnce;
-    stopAtOnce.stopAfter = 0;
-    RadioSimulator stopped(memory, stopAtOnce);
-    // With stopAfter = 0 the read gets no answer. The stop outlasts the dropped line, so a new
-    // handshake is not answered either.
-    Feed(stopped, Cat(Handshake(), Cat({0x02, 0x06}, ReadCommand(0))));
-    stopped.LineDropped();
-    EXPECT_EQ(Feed(stopped, Handshake()), Bytes{});
 }
 
 TEST(RadioSimulatorTest, IdentityHelpersWriteTheIdentityRecord) {
@@ -340,63 +443,6 @@
     EXPECT_EQ(Slice(radio.memory(), 0x018), data);
 }
 
-TEST(RadioSimulatorTest, NoiseComesBeforeTheFirstReplyOfItsAddressInEachConversation) {
-    const RadioImage memory = PatternMemory();
-    SimFaults faults;
-    faults.noiseBefore = 0x020;
-    RadioSimulator radio(memory, faults);
-    // Two conversations, separated by LineDropped. In each one, the first reply for 0x020 has
-    // kNoiseByte in front, the repeated read does not, and the read at 0x018 never does.
-    for (int conversation = 0; conversation < 2; ++conversation) {
-        SCOPED_TRACE(conversation);
-        Feed(radio, Cat(Handshake(), {0x02, 0x06}));
-        EXPECT_EQ(Feed(radio, ReadCommand(0x018)), ReadReply(memory, 0x018));
-        EXPECT_EQ(Feed(radio, {0x06}), Bytes{0x06});
-        EXPECT_EQ(Feed(radio, ReadCommand(0x020)), Cat({kNoiseByte}, ReadReply(memory, 0x020)));
-        EXPECT_EQ(Feed(radio, {0x06}), Bytes{0x06});
-        EXPECT_EQ(Feed(radio, ReadCommand(0x020)), ReadReply(memory, 0x020));
-        EXPECT_EQ(Feed(radio, {0x06}), Bytes{0x06});
-        radio.LineDropped();
-    }
-}
-
-TEST(RadioSimulatorTest, AfterAConversationThatWroteHandshakesAreIgnoredForTheRestartTime) {
-    using std::chrono::milliseconds;
-    const RadioImage memory = PatternMemory();
-    SimFaults faults;
-    faults.restartAfterWrite = milliseconds(2000);
-    RadioSimulator radio(memory, faults);
-    // A conversation that only reads restarts nothing.
-    Feed(radio, Cat(Handshake(), {0x02, 0x06}));
-    radio.LineDropped();
-    // The read-only conversation was dropped, and the handshake at time zero is still answered at
-    // once.
-    EXPECT_EQ(Feed(radio, Handshake()), Bytes{0x06});
-    Feed(radio, {0x02, 0x06});
-    radio.SetTime(milliseconds(100));
-    Feed(radio, WriteCommand(0x000, Bytes(8, 0)));
-    radio.SetTime(milliseconds(500));
-    radio.LineDropped();
-    // The restart time counts from the dropped line at 500 ms, not from the write at 100 ms. A
-    // handshake at 2499 ms is ignored, and one at 2500 ms = 500 + 2000 is answered.
-    for (const auto& [at, answer] :
-         {std::pair{milliseconds(500), Bytes{}}, std::pair{milliseconds(2499), Bytes{}},
-          std::pair{milliseconds(2500), Bytes{0x06}}}) {
-        radio.SetTime(at);
-        EXPECT_EQ(Feed(radio, Handshake()), answer) << at.count();
-    }
-    // A new handshake without a dropped line ends the conversation at its last write.
-    Feed(radio, {0x02, 0x06});
-    radio.SetTime(milliseconds(3000));
-    Feed(radio, WriteCommand(0x000, Bytes(8, 0)));
-    // Here the time counts from the write at 3000 ms, so a handshake at 4999 ms is ignored and one
-    // at 5000 ms = 3000 + 2000 is answered.
-    radio.SetTime(milliseconds(4999));
-    EXPECT_EQ(Feed(radio, Handshake()), Bytes{});
-    radio.SetTime(milliseconds(5000));
-    EXPECT_EQ(Feed(radio, Handshake()), Bytes{0x06});
-}
-
 TEST(SimFaultText, AddressesAndDemoFaults) {
     // Decimal and hex are both accepted, with either case of prefix: 984 gives 0x3D8. Refused are
     // 12, which is off the grid of eight, 0x3E0, which lies past the last half-block at 0x3D8, and
